Tidy up the address race without changing what it does. It stores the resolved addresses twice and adds an index into one of the copies. The question of whether any address is left to start is asked in two places, so the rule for ending an unsuccessful race has to be pieced together from both. Interleaving the address families repeats the same step per family, and the promise protocol is written out separately for literal addresses and for races. Each of these should be stated once. Results, attempt order, timing and log text must stay the same.

The weakness here is not a wrong result but the amount of state and repetition a reader has to hold to see that the results are right. Race keeps m_system, m_order and m_next, and the rule that ends an unsuccessful race is divided between startNext() and the error handler. I want each fact to live in one place, with the behaviour left as it is.

I start with the lists. resolved() stores the lookup's addresses in m_system and the interleaved copy in m_order. After that, finish() needs m_system only for its first element, to decide whether the winner is the system's own first choice. A whole list kept for one comparison suggests that more depends on it than really does. A single QHostAddress, m_systemChoice, says exactly what is remembered.

m_order and m_next together describe one thing: the addresses that have not been started yet. A list that shrinks as addresses are taken from it says this directly, so I replace the pair with m_untried and let startNext() call takeFirst(). These lists hold the addresses of one host name, so the cost of removing from the front is irrelevant. The address is still copied into a local constant before the socket is created, so nothing refers into the list while it changes.

The ending rule matters most. Today startNext() returns when m_next equals m_order.size(), because earlier attempts may still connect. The error handler tests the same equality together with m_running.empty(), and calls finish(std::nullopt) if both hold; otherwise it calls startNext(), which may turn out to do nothing. To understand the three possible situations, one has to read both functions and combine their conditions.

I move the whole decision into startNext(). When m_untried is empty, it finishes with nothing if m_running is empty too, and returns in either case. The error handler then only removes its socket, schedules the socket's deletion and calls startNext(). The alternative is a small predicate shared by both places, but that would keep two decision points and only give the repeated comparison a name.

The stagger timer also calls startNext(), so I have to check that it cannot now end a race too early. A started socket is put into m_running, and the error handler is what takes it out. If the timer fires with no address left while an attempt is pending, m_running is not empty and the function returns, as it does today. If both containers are empty once attempts have begun, the last failure has already gone through finish(), and m_finished turns any further call away.

Take two addresses, A1 and B1, that both refuse the connection. Today A1's failure finds m_next at 1 and the size at 2, so the handler calls startNext(), which opens B1. B1's failure finds m_next at 2 and m_running empty, and finishes with std::nullopt. In the new form A1's failure leaves B1 in m_untried, so B1 is started; B1's failure finds both containers empty, and startNext() finishes with std::nullopt.

Now suppose that A1 hangs, the timer starts B1, and B1 fails. Today m_next is 2 but m_running still holds A1, so the handler takes the else branch and startNext() returns at once. In the new form m_untried is empty and m_running holds A1, so startNext() returns without finishing. A1 can still win in both versions, and this is the case that a careless merge of the two conditions would break.

A connect can also fail synchronously, inside connectToHost(), in which case the handler re-enters startNext() while the outer call is still running. The address has already been taken from m_untried and the socket is already in m_running at that point, just as m_next has already advanced today. The nested call therefore sees consistent state and starts the following address rather than the same one again.

In finish(), the comparison loses its !m_system.isEmpty() test. That test protects first() on an empty list, and a plain QHostAddress member needs no such protection. The check that winner holds a value stays in front of the dereference. resolved() sets m_systemChoice before the first startNext(), so it is in place before any socket can produce a winner. A lookup that gives fewer than two addresses still finishes with std::nullopt and never reaches the assignment.

interleavedByFamily() has two named lists and two identical bounded appends, one for each. I hold the lists in an array of two, with the first address's family at index 0, and let an inner loop give each family its turn. The outer loop runs until order is as long as addresses. It must terminate, because every address goes into exactly one of the two lists. The early return for an empty input is no longer needed either, since first() is now called only inside the loop over addresses.

For A1 A2 A3 B1, the present loop runs i from 0 to 2 and appends A1 and B1, then A2, then A3. The new loop gets the lists A1 A2 A3 and B1; turn 0 appends A1 and B1, turn 1 appends A2, and turn 2 appends A3, which makes order four long and ends the loop. For an empty input, the present code returns an empty list at once, and the new code enters neither loop and also returns an empty list.

The promise is started in the Race constructor and completed in finish(), while raceAddresses() repeats start, addResult and finish for a literal address. I start it once in raceAddresses(), before the branch, and let a small settle() helper add the result and finish. Starting it only inside settle() would be shorter still, but a pending race's future would then no longer report that it has started. That is visible to whoever holds the future, and the route code does store it. An alias, Answer, replaces the long optional type inside the file; the public signature keeps its spelling, and the alias names the same type.

Nothing outside this file has to change. The tests already compare interleavedByFamily() with an expected order and call raceAddresses() on port 443, and both calls compile as before. The cases worth pinning down are an empty list, a longer family on either side, a literal host whose future is finished on return, and a race in which the last address fails while an earlier one is still pending. The last of these probably needs a controllable network setup, so it may have to be checked by reading the code instead.

@@ -21,12 +21,21 @@
 namespace tolvane {
 namespace {
 
+/// What a race comes to: the address to connect to instead of the name, or nothing.
+using Answer = std::optional<QHostAddress>;
+
+/// Gives a started promise its only result and finishes it.
+void settle(QPromise<Answer>& promise, const Answer& answer) {
+    promise.addResult(answer);
+    promise.finish();
+}
+
 /// One race: lives on the event loop from the lookup to the first connect, then deletes itself.
+/// The promise it takes over is already started.
 class Race final : public QObject {
 public:
-    Race(quint16 port, QPromise<std::optional<QHostAddress>> promise)
+    Race(quint16 port, QPromise<Answer> promise)
         : m_port(port), m_promise(std::move(promise)) {
-        m_promise.start();
         m_stagger.setSingleShot(true);
         connect(&m_stagger, &QTimer::timeout, this, &Race::startNext);
         // Started before the lookup, so time spent resolving the name counts against the limit
@@ -40,23 +49,28 @@
 
 private:
     void resolved(const QHostInfo& info) {
-        m_system = info.addresses();
+        const QList<QHostAddress> addresses = info.addresses();
         // A failed lookup ends here as well, with an empty list.
-        if (m_system.size() < 2) {
+        if (addresses.size() < 2) {
             finish(std::nullopt);
             return;
         }
-        m_order = interleavedByFamily(m_system);
+        m_systemChoice = addresses.first();
+        m_untried = interleavedByFamily(addresses);
         startNext();
     }
 
+    /// Starts the next address. With none left, ends the race once no attempt is running either.
     void startNext() {
-        // Nothing is left to start, but earlier attempts may still connect, so the race stays
-        // open.
-        if (m_next == m_order.size()) {
+        if (m_untried.isEmpty()) {
+            // Earlier attempts may still connect, so the race stays open until the last of them
+            // has failed.
+            if (m_running.empty()) {
+                finish(std::nullopt);
+            }
             return;
         }
-        const QHostAddress address = m_order.at(m_next++);
+        const QHostAddress address = m_untried.takeFirst();
         auto* socket = new QTcpSocket(this);
         socket->setProxy(QNetworkProxy::NoProxy);
         m_running.push_back(socket);
@@ -66,11 +80,7 @@
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
             std::erase(m_running, socket);
             socket->deleteLater();
-            if (m_next == m_order.size() && m_running.empty()) {
-                finish(std::nullopt);
-            } else {
-                startNext();
-            }
+            startNext();
         });
         socket->connectToHost(address, m_port);
         // Restarts a timer already running: if the first address fails at 100 ms, the second
@@ -78,7 +88,7 @@
         m_stagger.start(AddressRace::kStagger);
     }
 
-    void finish(std::optional<QHostAddress> winner) {
+    void finish(Answer winner) {
         // Another connect may already be queued, or the patience timer may fire, before the
         // deferred deletion happens; a second answer must not follow.
         if (m_finished) {
@@ -86,7 +96,7 @@
         }
         m_finished = true;
         m_stagger.stop();
-        if (winner && !m_system.isEmpty() && *winner == m_system.first()) {
+        if (winner && *winner == m_systemChoice) {
             winner.reset(); // the system's own first choice: the name serves as it is
         }
         if (winner) {
@@ -99,16 +109,14 @@
             socket->disconnect(this);
             socket->abort();
         }
-        m_promise.addResult(winner);
-        m_promise.finish();
+        settle(m_promise, winner);
         deleteLater();
     }
 
     quint16 m_port;
-    QPromise<std::optional<QHostAddress>> m_promise;
-    QList<QHostAddress> m_system;
-    QList<QHostAddress> m_order;
-    qsizetype m_next = 0;
+    QPromise<Answer> m_promise;
+    QHostAddress m_systemChoice;   // the first address the lookup gave
+    QList<QHostAddress> m_untried; // not started yet, the next one first
     std::vector<QTcpSocket*> m_running;
     QTimer m_stagger;
     bool m_finished = false;
@@ -117,37 +125,31 @@
 } // namespace
 
 QList<QHostAddress> interleavedByFamily(const QList<QHostAddress>& addresses) {
-    if (addresses.isEmpty()) {
-        return {};
-    }
-    const auto firstFamily = addresses.first().protocol();
-    QList<QHostAddress> same;
-    QList<QHostAddress> other;
+    // The first address's family is at 0 and so takes the first turn; the other is at 1.
+    QList<QHostAddress> families[2];
     for (const auto& address : addresses) {
-        (address.protocol() == firstFamily ? same : other).append(address);
+        families[address.protocol() == addresses.first().protocol() ? 0 : 1].append(address);
     }
     QList<QHostAddress> order;
     order.reserve(addresses.size());
     // The longer family's remainder follows in its own order: A1 A2 A3 B1 becomes A1 B1 A2 A3.
-    for (qsizetype i = 0; i < same.size() || i < other.size(); ++i) {
-        if (i < same.size()) {
-            order.append(same.at(i));
-        }
-        if (i < other.size()) {
-            order.append(other.at(i));
+    for (qsizetype turn = 0; order.size() < addresses.size(); ++turn) {
+        for (const auto& family : families) {
+            if (turn < family.size()) {
+                order.append(family.at(turn));
+            }
         }
     }
     return order;
 }
 
 QFuture<std::optional<QHostAddress>> raceAddresses(const QString& host, quint16 port) {
-    QPromise<std::optional<QHostAddress>> promise;
+    QPromise<Answer> promise;
     auto future = promise.future();
+    promise.start();
     // A literal address gets a future that is already finished, with no lookup or socket.
     if (!QHostAddress(host).isNull()) {
-        promise.start();
-        promise.addResult(std::nullopt);
-        promise.finish();
+        settle(promise, std::nullopt);
     } else {
         (new Race(port, std::move(promise)))->run(host);
     }
